When the package under test cannot be made or unpacked, `BuiltPackage()` says too little. A failed `dpkg-deb -x` leaves `tree` empty with no error. A missing `cpack`, one that runs out of time and one that fails all give the same opening line. A failed `dpkg --print-architecture` is blamed on `cpack`.

The error should name the step that failed, say whether it could not start, ran out of time, was killed or returned a failing exit status, and include what it wrote. Results of `RunCommand` and `Background` must stay as they are.

`Build` runs three programs in a row: `cpack`, `dpkg --print-architecture` and `dpkg-deb -x`. A test that depends on the package can only explain a failure through `package.error`, so that string has to carry the diagnosis. At present it does so well in one case: `cpack` runs, fails and writes a useful message. The other failures are either mislabelled or silent.

The silent failure is the unpacking. The present code sets `package.tree` when `dpkg-deb -x` returns status 0 and does nothing otherwise. The caller then has a valid `path`, an empty `tree` and an empty `error`, and whatever `dpkg-deb` wrote is discarded with the temporary `Outcome`. A damaged package handed over by the caller would probably end up exactly there.

The mislabelled failure is the architecture query. Its status is never checked, and its output goes straight into the expected file name. Suppose the version is 1.4.0, `cpack` succeeds and `dpkg` is missing. The output is then empty, the name becomes `corvane-log-viewer_1.4.0_.deb`, no such file exists, and the error starts with "cpack did not make corvane-log-viewer_1.4.0_.deb:". That sends the reader to the one program that did its work.

The third weakness lies lower down. `Spawn` turns every failure of `posix_spawnp` into a pid of -1 and drops the returned error number. `Reap` gives -1 for a child that is still running at the deadline and also for a `waitpid` error. `RunCommand` folds all of these into `status` -1. When `Build` sees -1 from `cpack`, it therefore has no means of telling a missing program from one that used up its 110 seconds.

The cause has to be recorded where it is known, which is inside `Spawn` and `Reap`. I have `Spawn` return a small `Child` holding the pid and the error number, and `Reap` return an `Ending` holding the familiar status plus a reason in words. The status keeps its present values: the exit status, 128 plus the signal number, or -1. The reason only separates what those numbers merge.

The obvious alternative is to put the reason into `Outcome`, but that struct belongs to the header and I want to leave it alone. Writing the reason into `Outcome::errors` would need no new field, yet it would mix our own words with the child's standard error, and a test that inspects `errors` would get something different from today. A private function, `RunToEnd`, avoids both. It does what `RunCommand` does now and returns a `Run`, which pairs the `Outcome` with the reason. `RunCommand` becomes a call to it that hands back just the `Outcome`.

I also considered guessing the cause inside `Build`, for example by calling `HasProgram` before each step. That would start an extra shell per step and would still miss time-outs and signals. The error number from `posix_spawnp` is exact and already available, so `std::strerror` on it is both simpler and more reliable. It needs `<cstring>`, the one new include.

In `Reap` the combined condition has to be split, because a `waitpid` error and a passed deadline now give different reasons. The order of the checks stays: the child is polled first, then a real error ends the wait, and then the clock is read. An interrupted call still falls through to the deadline check and is retried if time remains. A zero time-out therefore still notices a child that has already ended.

The words for the deadline need some care. `Reap` itself does not kill anything, and `Background::Stop` also uses it with a child that may live on afterwards. The reason is therefore "still ran at its time-out", which is true in either case. `RunToEnd` then sends SIGKILL and reaps a second time, as `RunCommand` does now. It ignores the second ending, since otherwise a timed-out program would be described as killed by signal 9 when the time-out is the real cause.

`Build` then needs one rule for all three steps. A helper, `Failure`, returns an empty string for status 0, and otherwise the command's name, the reason, and everything the program wrote to both streams. Each step stores that in `package.error`; the first two return when it is not empty, and the last sets `tree` only when it is empty. As a consequence, `dpkg` is no longer asked for the architecture after `cpack` has already failed, which loses nothing because its answer would go unused.

One case remains in which every program reports success and the expected file is still absent, for instance because the package carries another version. The message "cpack did not make" followed by the name is accurate there, so I keep it with the output of `cpack`. The difference is that it now appears only after both commands have returned status 0, so it no longer covers for other failures.

With these changes, the missing `dpkg` from my example gives "dpkg --print-architecture could not be started: No such file or directory:", with nothing after it because nothing ran. If `dpkg-deb -x` returns 2 on a damaged archive, today's result is an empty `error`. The new one begins with "dpkg-deb -x", the package's path and "ended with exit status 2:", followed by the tool's own message. In that case `path` stays set, because the package does exist and tests that need just the file can go on using it.

`Background` needs two small adaptations: `Start` takes the pid out of the `Child`, and `Stop` takes the status out of the `Ending`. `Stop` still forgets the pid only when the status is not negative, so a child that outlasts the time-out can be signalled again. The file's opening comment also describes `Build` as a chain of `RunCommand` calls, which would become false, so it has to mention `RunToEnd` instead.

Tests should first pin down that the public contract holds: `RunCommand` gives -1 for a program that does not exist, -1 with the partial output for one that outlives a short time-out, 137 for a shell that sends itself SIGKILL, and the plain exit status otherwise. The package errors are harder to reach, because `BuiltPackage` keeps its first result for the whole process. A separate test process with `CORVANE_PACKAGE` naming a regular file that is not an archive would be enough for the unpacking step: it should find `path` set, `tree` empty and `error` mentioning `dpkg-deb -x`.

@@ -4,7 +4,8 @@
  * sends its output into files, and wait for it through Reap, which polls up to a deadline.
  * RunCommand blocks until the end and returns everything at once, while Background keeps the
  * process id so that a test can read the files while the child runs. Build is itself a chain of
- * RunCommand calls, and BuiltPackage keeps its result.
+ * such runs, made with RunToEnd, which also tells in words how each one ended, so that the error
+ * of a failed Package names the step and the cause. BuiltPackage keeps the result.
  */
 #include "PackagingSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started child, or the error number that says why there is none.
+struct Child
+{
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How a child ended: the number as Outcome::status has it, and words that follow the program's
+// name in a message. Several causes share the number -1, and only the words keep them apart.
+struct Ending
+{
+    int status = -1;
+    std::string reason;
+};
+
+// A run as RunCommand returns it, together with the words for how it ended.
+struct Run
+{
+    Outcome outcome;
+    std::string reason;
+};
 
 // The pointers borrow the strings' own buffers, so the vector passed in must outlive the result
 // and stay unchanged. The closing null is how exec finds the end of argv and envp.
@@ -40,7 +64,7 @@
 
 // Starts the program (looked up on PATH) with standard input from /dev/null and its output
 // and errors into the two files.
-pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
+Child Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
             const std::string& output, const std::string& errors)
 {
     // An empty list stands for this process's own environment, so a caller cannot ask for a child
@@ -58,17 +82,20 @@
                                      0644);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    pid_t pid = -1;
-    // posix_spawnp reports failure by its return value and may leave pid unspecified, hence the
-    // reset to -1 that callers test for.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    Child child;
+    // posix_spawnp reports failure by its return value, not in errno, and may leave pid
+    // unspecified, hence the reset to -1 that callers test for.
+    child.error =
+        posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (child.error != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for the child's end: its exit status, or -1 when it still runs after the time-out.
-int Reap(pid_t pid, std::chrono::milliseconds timeout)
+    return child;
+}
+
+// Waits for the child's end and tells how it came. The status is -1 when the child still runs
+// after the time-out or cannot be waited for.
+Ending Reap(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -77,17 +104,60 @@
         // a short sleep.
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                return {code, "ended with exit status " + std::to_string(code)};
+            }
             // A child ended by SIGKILL (9) gives 137, as a shell would report it.
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                return {128 + signal, "was ended by signal " + std::to_string(signal)};
+            }
+            return {-1, "ended in an unknown way"};
         }
+        // An interrupted call is retried; other errors end the wait at once.
+        if (result < 0 && errno != EINTR)
+            return {-1, "could not be waited for"};
         // The child is polled before the clock is read, so even a zero time-out notices one that
-        // has already ended. An interrupted call is retried; other errors give -1 at once.
-        if ((result < 0 && errno != EINTR) || Clock::now() >= deadline)
-            return -1;
+        // has already ended.
+        if (Clock::now() >= deadline)
+            return {-1, "still ran at its time-out"};
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Does the work of RunCommand, and keeps the words for how the program ended.
+Run RunToEnd(const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment = {},
+             std::chrono::milliseconds timeout = 60s)
+{
+    Run run;
+    TestFolder folder;
+    const Child child = Spawn(arguments, environment, folder / "output", folder / "errors");
+    if (child.pid < 0) {
+        run.reason = std::string("could not be started: ") + std::strerror(child.error);
+        return run;
+    }
+    const Ending ending = Reap(child.pid, timeout);
+    run.outcome.status = ending.status;
+    run.reason = ending.reason;
+    // The second Reap collects the killed child so that no zombie stays behind; its result is
+    // left out, as the first one has the cause. What the child wrote until then is still returned.
+    if (ending.status < 0) {
+        kill(child.pid, SIGKILL);
+        Reap(child.pid, 10s);
+    }
+    run.outcome.output = ReadFile(folder / "output");
+    run.outcome.errors = ReadFile(folder / "errors");
+    return run;
+}
+
+// Why a step of Build failed, with everything the program wrote; empty when it succeeded.
+std::string Failure(const std::string& command, const Run& run)
+{
+    if (run.outcome.status == 0)
+        return "";
+    return command + " " + run.reason + ":\n" + run.outcome.output + run.outcome.errors;
 }
 
 Package Build()
@@ -110,20 +180,32 @@
         }
         package.path = given;
     } else {
-        const Outcome built = RunCommand(
+        const Run built = RunToEnd(
             {"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B", folder / "out"}, {}, 110s);
-        const Outcome architecture = RunCommand({"dpkg", "--print-architecture"});
+        package.error = Failure("cpack", built);
+        if (!package.error.empty())
+            return package;
+        const Run architecture = RunToEnd({"dpkg", "--print-architecture"});
+        package.error = Failure("dpkg --print-architecture", architecture);
+        if (!package.error.empty())
+            return package;
+        const std::string& answer = architecture.outcome.output;
         // dpkg ends its answer with a newline, which must not get into the file name: "amd64\n"
         // gives "_amd64.deb".
         std::string name = std::string("corvane-log-viewer_") + PROJECT_VERSION + "_" +
-                           architecture.output.substr(0, architecture.output.find('\n')) + ".deb";
-        if (built.status != 0 || !std::filesystem::exists(folder / "out/" + name)) {
-            package.error = "cpack did not make " + name + ":\n" + built.output + built.errors;
+                           answer.substr(0, answer.find('\n')) + ".deb";
+        // Both programs succeeded, so a missing file means a package of another name.
+        if (!std::filesystem::exists(folder / "out/" + name)) {
+            package.error = "cpack did not make " + name + ":\n" + built.outcome.output +
+                            built.outcome.errors;
             return package;
         }
         package.path = folder / "out/" + name;
     }
-    if (RunCommand({"dpkg-deb", "-x", package.path, folder / "tree"}).status == 0)
+    // The path stays set when this fails: the package is there, only its files are not.
+    const Run unpacked = RunToEnd({"dpkg-deb", "-x", package.path, folder / "tree"});
+    package.error = Failure("dpkg-deb -x " + package.path, unpacked);
+    if (package.error.empty())
         package.tree = folder / "tree";
     return package;
 }
@@ -133,22 +215,7 @@
 Outcome RunCommand(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, std::chrono::milliseconds timeout)
 {
-    Outcome outcome;
-    TestFolder folder;
-    const pid_t pid = Spawn(arguments, environment, folder / "output", folder / "errors");
-    if (pid < 0)
-        return outcome;
-    outcome.status = Reap(pid, timeout);
-    // The second Reap collects the killed child so that no zombie stays behind. What it wrote
-    // until then is still returned.
-    if (outcome.status < 0) {
-        kill(pid, SIGKILL);
-        Reap(pid, 10s);
-        outcome.status = -1;
-    }
-    outcome.output = ReadFile(folder / "output");
-    outcome.errors = ReadFile(folder / "errors");
-    return outcome;
+    return RunToEnd(arguments, environment, timeout).outcome;
 }
 
 bool HasProgram(const std::string& name)
@@ -167,7 +234,7 @@
 bool Background::Start(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
 {
-    fPid = Spawn(arguments, environment, fFolder / "output", fFolder / "errors");
+    fPid = Spawn(arguments, environment, fFolder / "output", fFolder / "errors").pid;
     return fPid > 0;
 }
 
@@ -200,7 +267,7 @@
     if (fPid <= 0)
         return fStatus;
     kill(fPid, signal);
-    fStatus = Reap(fPid, timeout);
+    fStatus = Reap(fPid, timeout).status;
     // A reaped process id can be reused by the system, so it is forgotten here.
     if (fStatus >= 0)
         fPid = -1;
